The spray tests drive only real searches: a random NAT against a one-port peer, or the reverse, always with the extension switched on and the whole budget of extra sockets free. Please cover the attempts around that. The session's own socket must be the only one probing when both NATs are random, when both keep one port, and when the extension is off. A hard side must search with just the part of the budget that is left. A route through the session's socket must give the extra sockets back, and the easy side must use none.

The fixture at the centre of this file is SearchingEngine. Its Start calls EnablePortSpray unconditionally, so a test that goes through it cannot see an engine whose host has left the extension off. The file comment describes the same narrowness from the other end: the peer always publishes the kind of NAT that the engine does not have. That leaves out the pairings in which no search is wanted, although a search started by mistake there would open up to 256 sockets for nothing.

The contract for those pairings is known from the engine's interface. PortSprayRole is kNone without the extension, and DecideSprayRole gives none when both sides are random or both keep one port. I can therefore state the expected role without guessing. I also want to observe the sockets, because a role that reads kNone while extra sockets are sending would still be a defect.

The smallest way to reach the extension-off case is a third parameter of Start, portSpray, that defaults to true. The present callers pass two arguments and still get an engine with the extension enabled. A separate fixture would have to repeat the STUN responders, the descriptor and the discovery for the sake of one skipped call. Making each test call EnablePortSpray itself would not work either, because Start goes on to StartProbe and the extension can only be enabled while the engine is idle.

The three quiet cases fit one table. With observed ports 40001 and 52777 and a peer that publishes its own port plus 1111, both sides are random. With 40001 twice and a single published port, both keep one port. With 40001 and 52777 against a single published port, the engine would be the hard side, but portSpray is false. Under the present Start that last input can only produce a searching engine; under the new one it has to report kNone.

In each case the peer reads four requests and checks that their source port is the session's. Four is a convenient number because the first four bursts of the train leave about 100 ms apart, so the test does not have to wait for the slower ones. A hard search that started wrongly would probably show up among those first datagrams, and the budget check after them catches sockets that are open but have not been heard yet.

The second published port of the random peer deserves a moment's care. The peer's real port is chosen by the system, so a fixed partner in the usual ephemeral range could land close to it and look like a sequence. Port 1111 is far below the range that Linux uses by default, so the two ports should always look unrelated.

The budget needs a helper of its own. The checks that exist take kMaxSpraySockets and then release kMaxSpraySockets, whatever was granted. That is fine when the expected answer is the full budget, but it is wrong when the expected answer is zero or 40, since it would give back more than it took. freeBudget releases exactly the number it was granted and returns it, so it can be used at any level. I leave the older pairs alone, because they expect the full amount.

For a partly used budget I want the state that another session's search would create. BudgetHold acquires kMaxSpraySockets minus the number to leave, and releases what it holds in its destructor. The destructor matters because an ASSERT returns from the lambda early, and a leaked hold would starve any later search test in the same process. Leaving 40 means holding 216. The test asserts that figure first, so a leak from elsewhere is reported as such.

The harder question is how to show that the search uses 40 sockets and not more. Stopping at the 40th source would prove only the lower bound. The hard side sends one request from every socket per round, so the first source that repeats shows that round one is over. Reading until an insert into the set fails therefore collects the complete set, and its size must be 40. With 40 small datagrams a round, I do not expect the peer's receive buffer to overflow.

The same test then closes the engine and expects freeBudget to return 40. That pins the release as well: returning a flat 256 instead of the search's own share would show up here, whereas it could pass unnoticed when the search owned everything. While the search still runs, freeBudget must be 0.

A route that does not come from the search is the other gap on the hard side. The train keeps sending from the session's socket while the search runs, so the peer may well answer there first. The new test waits for a request from an extra socket, so that the search is known to be under way, and then for one from sessionPort. It sends the reply followed by a request of its own. That order is sound because a response is held until its source IP has sent a valid request, and the request then selects the route.

Afterwards RouteConn must be Conn, the connection handed over must have sessionPort, and the whole budget must be free. I check the budget after TakeSelectedConn and not before it, because the hand-over is the point at which nothing of the search should remain. The budget is the evidence I rely on here; I do not probe the ports of the closed sockets in this test.

Both new hard-side tests need a request that did not come from the train, and ClosingMidSearchClosesEveryExtraSocket already has that loop inline. I move it into HardSearch as NextSearchRequest, which knows sessionPort and keeps the 10 s limit for each read. The closing test then no longer needs its local peer and sessionPort, and it keeps its checks. Its got still holds the probe and its source, which the later port check uses.

The easy-side test only needs sharpening. It accepts a try from any source port today, yet the easy role depends on one port being used for everything. At the hit I now compare the source port with the session's and expect the budget to be untouched, and once the route is up RouteConn must be Conn. The file comment also has to mention the peer with the same kind of NAT, since its present wording would no longer be true.

@@ -2,7 +2,8 @@
 // of the test's own where 192.0.2.1 and 192.0.2.2 are local addresses: the
 // engine's STUN servers (scripted) report the mappings of a NAT that maps
 // every destination apart, or of one that keeps one port, and the peer at
-// 192.0.2.2 publishes the other kind. Nothing leaves the namespace.
+// 192.0.2.2 publishes the other kind, or the same one where no search is
+// due. Nothing leaves the namespace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,15 +58,34 @@
   ASSERT_TRUE(ran) << ran.error().Message();
 }
 
+// How many extra sockets the process's budget would still grant.
+size_t freeBudget() {
+  const size_t granted = acquireSpraySockets(kMaxSpraySockets);
+  releaseSpraySockets(granted);
+  return granted;
+}
+
+// Holds all but `left` of the budget, as the searches of other sessions
+// would, until the end of its scope.
+struct BudgetHold {
+  const size_t held;
+
+  explicit BudgetHold(size_t left) : held(acquireSpraySockets(kMaxSpraySockets - left)) {}
+  ~BudgetHold() { releaseSpraySockets(held); }
+  BudgetHold(const BudgetHold&) = delete;
+  BudgetHold& operator=(const BudgetHold&) = delete;
+};
+
 // An engine whose STUN discovery saw `mappedPorts` at kPublicIP, with the
-// search switched on, probing `remote`. Runs inside the namespace.
+// search switched on unless `portSpray` is false, probing `remote`. Runs
+// inside the namespace.
 struct SearchingEngine {
   std::shared_ptr<Engine> engine;
   wire::Descriptor local;
   std::vector<std::unique_ptr<testing::STUNResponder>> servers;
 
   static std::optional<SearchingEngine> Start(const std::vector<uint16_t>& mappedPorts,
-                                              const wire::Descriptor& remote) {
+                                              const wire::Descriptor& remote, bool portSpray = true) {
     SearchingEngine s;
     auto socket = platform::BindUDP(UDPAddr{IPAddr::V4Any(), 0}, platform::BindFamily::kIPv4);
     if (!socket) return std::nullopt;
@@ -87,7 +107,7 @@
     auto ctx = platform::Context::WithTimeout(platform::Context::Background(), 10s).first;
     auto [found, st] = s.engine->DiscoverSTUN(ctx, addrs);
     if (!st || found.empty()) return std::nullopt;
-    if (!s.engine->EnablePortSpray()) return std::nullopt;
+    if (portSpray && !s.engine->EnablePortSpray()) return std::nullopt;
     if (!s.engine->StartProbe(platform::UnixMillis(), remote)) return std::nullopt;
     return s;
   }
@@ -138,6 +158,13 @@
     if (!h.search) return std::nullopt;
     h.sessionPort = h.search->engine->Conn()->LocalAddr().port;
     return h;
+  }
+
+  // The next request from one of the search's sockets, not the train's.
+  platform::Result<testing::ReceivedProbe> NextSearchRequest() {
+    auto got = (*peer)->NextProbe(wire::kProbeRequest, 10s);
+    while (got && got->source.port == sessionPort) got = (*peer)->NextProbe(wire::kProbeRequest, 10s);
+    return got;
   }
 };
 
@@ -196,12 +223,8 @@
   inSprayNamespace([&](const testing::Netns& ns) {
     auto h = HardSearch::Start();
     ASSERT_TRUE(h);
-    auto& peer = h->peer;
     auto& s = h->search;
-    const uint16_t sessionPort = h->sessionPort;
-    // A request from one of the search's sockets, not the train's.
-    auto got = (*peer)->NextProbe(wire::kProbeRequest, 10s);
-    while (got && got->source.port == sessionPort) got = (*peer)->NextProbe(wire::kProbeRequest, 10s);
+    const auto got = h->NextSearchRequest();
     ASSERT_TRUE(got) << got.error().Message();
     ASSERT_TRUE(s->engine->Close());
     EXPECT_EQ(acquireSpraySockets(kMaxSpraySockets), kMaxSpraySockets);
@@ -218,6 +241,63 @@
   });
 }
 
+TEST(SprayNetnsTest, HardSideSearchesWithWhatOtherSessionsLeaveOfTheBudget) {
+  if (auto why = testing::NetnsUnavailable()) GTEST_SKIP() << *why;
+  inSprayNamespace([&](const testing::Netns&) {
+    constexpr size_t kLeft = 40;
+    const BudgetHold others(kLeft);
+    ASSERT_EQ(others.held, kMaxSpraySockets - kLeft);
+    auto h = HardSearch::Start();
+    ASSERT_TRUE(h);
+
+    // Every socket sends once a round, so the first source that repeats
+    // shows that the others have all been heard.
+    std::set<uint16_t> sources;
+    for (bool fresh = true; fresh;) {
+      auto got = h->NextSearchRequest();
+      ASSERT_TRUE(got) << sources.size() << " sockets: " << got.error().Message();
+      fresh = sources.insert(got->source.port).second;
+    }
+    EXPECT_EQ(sources.size(), kLeft);
+    EXPECT_EQ(freeBudget(), 0u);
+
+    // The search gives back its own share, not the other sessions'.
+    ASSERT_TRUE(h->search->engine->Close());
+    EXPECT_EQ(freeBudget(), kLeft);
+  });
+}
+
+TEST(SprayNetnsTest, ARouteThroughTheSessionsSocketEndsTheHardSidesSearch) {
+  if (auto why = testing::NetnsUnavailable()) GTEST_SKIP() << *why;
+  inSprayNamespace([&](const testing::Netns&) {
+    auto h = HardSearch::Start();
+    ASSERT_TRUE(h);
+    auto& peer = h->peer;
+    auto& s = h->search;
+    // The search is under way when the peer answers the train.
+    const auto extra = h->NextSearchRequest();
+    ASSERT_TRUE(extra) << extra.error().Message();
+    auto train = (*peer)->NextProbe(wire::kProbeRequest, 10s);
+    while (train && train->source.port != h->sessionPort) train = (*peer)->NextProbe(wire::kProbeRequest, 10s);
+    ASSERT_TRUE(train) << train.error().Message();
+    wire::Probe reply = train->probe;
+    reply.Kind = wire::kProbeReply;
+    ASSERT_TRUE((*peer)->SendProbe(reply, train->source));
+    ASSERT_TRUE((*peer)->SendProbe(s->request(), train->source));
+    auto [state, st] = s->engine->WaitRoute(platform::Context::WithTimeout(platform::Context::Background(), 10s).first);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(state.Peer.Port, (*peer)->Addr().port);
+    EXPECT_EQ(s->engine->RouteConn(), s->engine->Conn());
+
+    // The session's socket is handed over and no extra one is kept.
+    auto taken = s->engine->TakeSelectedConn();
+    ASSERT_TRUE(taken) << taken.error().Message();
+    EXPECT_EQ(taken->Conn->LocalAddr().port, h->sessionPort);
+    EXPECT_EQ(freeBudget(), kMaxSpraySockets);
+    (void)taken->Conn->Close();
+  });
+}
+
 TEST(SprayNetnsTest, EasySideTriesRandomPortsOfThePeersAddressUntilOneAnswers) {
   if (auto why = testing::NetnsUnavailable()) GTEST_SKIP() << *why;
   inSprayNamespace([&](const testing::Netns&) {
@@ -249,6 +329,9 @@
       auto p = wire::DecodeProbe(std::span<const uint8_t>(buf.data(), got->read.n), platform::UnixMillis());
       if (!p || p->Kind != wire::kProbeRequest) continue;
       EXPECT_EQ(p->Capability, testing::CapabilityOf(remote));
+      // The easy side tries from its one port, without extra sockets.
+      EXPECT_EQ(got->read.source.port, s->engine->Conn()->LocalAddr().port);
+      EXPECT_EQ(freeBudget(), kMaxSpraySockets);
       hit = *got;
       request = *p;
     }
@@ -264,6 +347,42 @@
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(state.Peer.Address, kPeerIP.String());
     EXPECT_EQ(state.Peer.Port, mapping.LocalAddr().port);
+    EXPECT_EQ(s->engine->RouteConn(), s->engine->Conn());
+  });
+}
+
+TEST(SprayNetnsTest, OnlyTheSessionsSocketProbesWhenNoSearchIsDue) {
+  if (auto why = testing::NetnsUnavailable()) GTEST_SKIP() << *why;
+  inSprayNamespace([&](const testing::Netns&) {
+    struct Case {
+      const char* name;
+      std::vector<uint16_t> mappedPorts;
+      bool peerIsRandom;
+      bool portSpray;
+    };
+    const std::vector<Case> cases = {
+        {"both random", {40001, 52777}, true, true},
+        {"both on one port", {40001, 40001}, false, true},
+        {"extension off", {40001, 52777}, false, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto peer = ProbePeer::Bind(kPeerIP);
+      ASSERT_TRUE(peer);
+      std::vector<wire::Endpoint> published = {srflx(kPeerIP, (*peer)->Addr().port)};
+      if (c.peerIsRandom) published.push_back(srflx(kPeerIP, 1111));
+      const wire::Descriptor remote = testing::MakeDescriptor(kGeneration, published, 60'000, "peer-e", "peer-h");
+      auto s = SearchingEngine::Start(c.mappedPorts, remote, c.portSpray);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->engine->PortSprayRole(), SprayRole::kNone);
+      // The train goes on as ever, and nothing else sends.
+      for (int i = 0; i < 4; ++i) {
+        auto got = (*peer)->NextProbe(wire::kProbeRequest, 10s);
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_EQ(got->source.port, s->engine->Conn()->LocalAddr().port);
+      }
+      EXPECT_EQ(freeBudget(), kMaxSpraySockets);
+    }
   });
 }
 
